A JPEG in CMYK colours, as print software often saves it, is refused as a toolbar button picture with a "damaged JPEG" reason, although nothing in the file is broken. The same happens to a JPEG whose number of colour channels matches no known colour space. The user is sent looking for corruption when the file only needs saving in another colour mode. Such pictures should still be refused, but with a reason that names their colours and suggests saving them as RGB. Size refusals keep their reason and come first, and JPEGs that decode today still decode.

DecodeJpegPixels reads the header, checks the size and then sets out_color_space to JCS_EXT_RGBA before it calls jpeg_start_decompress. That request works for the usual JPEG colour spaces, which are grey, RGB and YCbCr. libjpeg has no conversion to RGBA from CMYK, from YCCK (the encoded form of CMYK), or from a picture whose colour space it cannot name. For those it raises a fatal error, which jumps back to the setjmp and makes the function return false.

DecodeJpeg then sees decoded as false and sizeRefused as false, so it reaches its last line and wraps libjpeg's text in "damaged JPEG (...)". The inner text probably mentions an unsupported colour conversion, but the first words are what a user acts on, and they are wrong. The file is intact and opens in other programs. The only distinction made today is between a refused size and everything else, and an unsupported colour space falls on the wrong side of it.

The header already holds what I need. Once jpeg_read_header returns, jpeg_color_space and num_components are filled in, so the colours can be judged next to the size and before decompression starts. I therefore add a small ColoursSupported check that follows the pattern of SizeAllowed: it returns true, or it stores a reason through Fail and returns false. It also spares the call to jpeg_start_decompress for a picture that cannot be converted.

I considered recognising the conversion error after the jump, by its code or its text. That would tie the wording to libjpeg's internals and would still leave me without the channel count in a convenient form. Converting CMYK to RGBA here is another possibility, but it means handling the inverted values that some programs write, and it would make pictures appear that are refused today. That is a feature in its own right, whereas the need here is an honest reason.

The setjmp restricts where the new text may be built. The comment above DecodeJpegPixels promises that no object with a destructor lives in that frame past the setjmp, and a juce::String temporary made there would break the promise. Building the strings inside ColoursSupported keeps it, because that function never calls libjpeg and so no jump can pass over its frame. The flag now covers two kinds of refusal, so its name changes from sizeRefused to refused, and the comments that speak only of the size change with it.

Take a CMYK JPEG of 64 x 64 pixels with enough budget left. Today the size check passes, the conversion fails and problem becomes "damaged JPEG (" followed by libjpeg's message. With the new check, problem is "the JPEG has CMYK colours, which cannot be converted (save it as RGB)". A JPEG with two channels of no known colour space gets "the JPEG has 2 colour channels of an unknown kind, which cannot be converted (save it as RGB)". In both cases the result stays false and out is still reset to an empty Picture.

The order of the two checks matters. The size check stays on the left of the ||, so a CMYK picture 3000 pixels wide, which is above the kMaxSide of 2048, is still refused for its size, and ColoursSupported does not run. A grey, RGB or YCbCr picture passes the new check and is decoded by the same calls as before. A file with broken data still jumps with refused left at false and keeps its "damaged JPEG" reason. A file that claims CMYK and is also broken further on is now refused for its colours, which is reasonable because it could not be shown even if it were repaired.

A test should decode a small CMYK JPEG and expect false, an empty picture, and a reason that contains "CMYK" and does not contain "damaged". An oversized CMYK file should pin the order of the checks, and a grey JPEG should still decode with opaque alpha. Callers receive the reason as a string beside a bool, so the signatures of Decode and Read stay as they are. It still has to be checked that no existing test expects the word "damaged" for a CMYK file, though that seems unlikely.

@@ -132,10 +132,26 @@
     }
 }
 
+// The colour check made from the header, before any pixel. libjpeg converts grey, RGB and YCbCr
+// pictures to RGBA but none of the kinds refused here. Such a file is intact, so its reason must
+// not call it damaged. The strings are built in this frame, which never calls libjpeg, so no jump
+// can pass over them.
+bool ColoursSupported(const jpeg_decompress_struct& info, juce::String& problem)
+{
+    // YCCK is the encoded form of CMYK, so both get the same reason.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return Fail(problem, "the JPEG has CMYK colours, which cannot be converted (save it as RGB)");
+    // libjpeg names no colour space when the number of channels fits none, for example 2.
+    if (info.jpeg_color_space == JCS_UNKNOWN)
+        return Fail(problem, "the JPEG has " + juce::String(info.num_components)
+                                 + " colour channels of an unknown kind, which cannot be converted (save it as RGB)");
+    return true;
+}
+
 // No object with a destructor lives in this frame past the setjmp: the
 // jump back skips only libjpeg's own frames.
 bool DecodeJpegPixels(jpeg_decompress_struct& info, JpegErrors& errors, const uint8_t* bytes, size_t size,
-                      int64_t maxPixels, Picture& out, juce::String& problem, bool& sizeRefused)
+                      int64_t maxPixels, Picture& out, juce::String& problem, bool& refused)
 {
     // Gives 0 when called directly and 1 when JpegFatal jumps back. It comes before the first
     // libjpeg call because a jump needs a filled buffer. Cleaning up is left to DecodeJpeg.
@@ -145,14 +161,16 @@
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     // TRUE makes a stream that holds tables but no image an error.
     jpeg_read_header(&info, TRUE);
-    if (!SizeAllowed(static_cast<long>(info.image_width), static_cast<long>(info.image_height), maxPixels, problem)) {
-        // Tells DecodeJpeg that problem already holds the reason from SizeAllowed, so that it is
-        // not replaced by a "damaged JPEG" text with an empty message.
-        sizeRefused = true;
-        return false;
-    }
-    // Takes effect only between reading the header and starting the decompression. The alpha bytes
-    // come out opaque.
+    // The size goes first, so a picture that fails both checks is refused for its size.
+    if (!SizeAllowed(static_cast<long>(info.image_width), static_cast<long>(info.image_height), maxPixels, problem)
+        || !ColoursSupported(info, problem)) {
+        // Tells DecodeJpeg that problem already holds the reason from the check that failed, so
+        // that it is not replaced by a "damaged JPEG" text with an empty message.
+        refused = true;
+        return false;
+    }
+    // Takes effect only between reading the header and starting the decompression. The colour
+    // spaces without a conversion to RGBA were refused above. The alpha bytes come out opaque.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     Allocate(out, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -180,15 +198,16 @@
     jpeg_progress_mgr progress {};
     progress.progress_monitor = &JpegProgress;
     info.progress = &progress;
-    bool sizeRefused = false;
-    const bool decoded = DecodeJpegPixels(info, errors, bytes, size, maxPixels, out, problem, sizeRefused);
-    // Reached after success, a refused size and a jump alike, so libjpeg's memory is released in
-    // one place.
+    bool refused = false;
+    const bool decoded = DecodeJpegPixels(info, errors, bytes, size, maxPixels, out, problem, refused);
+    // Reached after success, a refused size or colour space and a jump alike, so libjpeg's memory
+    // is released in one place.
     jpeg_destroy_decompress(&info);
     if (decoded)
         return true;
     out = {};
-    if (sizeRefused)
+    // The file may be intact, and problem already says why it is not taken.
+    if (refused)
         return false;
     return Fail(problem, "damaged JPEG (" + juce::String(errors.message) + ")");
 }
